A child that cannot be ended within the 50 ms that the destructor of ChildProcess allows is left behind, and nothing in this class waits for it again. Once the kernel lets it end, it remains a zombie that holds a process table entry and an id until our own process ends. In a long-running process these add up. Such children should be reaped when later children are taken over, without anyone blocking for them and without touching other children's results. The number remembered may be limited, but the trace should warn when the limit is exceeded. A later reaping should show at detail level.

The destructor polls `ended()` until a deadline of `kReapTime`, which is 50 ms. If the child is still there by then, it writes the warning that the process cannot be ended and is left behind, and returns. That is right as far as blocking goes, because a process stuck in the kernel may take minutes or forever. But the object is the only holder of the id, and it is gone after this `return`.

What follows is the real problem. A killed process that is stuck in a system call does end once the call comes back, and from then on it is a zombie until its parent calls waitid(2) or a relative for it. We are the parent, and the object that would have asked no longer exists. The entry and the id therefore stay taken for as long as our process lives. For a short command this hardly matters, but BoundedCalls and CommandRunner probably run again and again in a process that stays up, and a hanging mount can produce one such child per attempt.

Take a child with id 4711 that sleeps uninterruptibly on a dead file server. Today the destructor gives up after 50 ms and traces the warning. If the server returns a minute later, 4711 exits and remains a zombie. A child 4800 started after that changes nothing, because its constructor only stores its values and opens a pidfd.

With the new lines, the destructor puts 4711 into the first empty place of a small table. When 4720 is taken over while 4711 is still stuck, the constructor asks for 4711 with `WNOWAIT`, gets `si_pid` 0 and leaves the place as it is. When 4800 is taken over after the server has returned, the same question gives `si_pid` 4711. The place is then emptied, a second waitid(2) reaps the zombie, and a line at detail level says so.

I considered a thread that blocks in waitid(2) for each leftover. That costs a thread per stuck process, and threads fit badly in a program that forks and goes on running its own code in the child. A SIGCHLD handler would be a setting for the whole process and could interfere with whatever else uses that signal. Waiting for any child with `P_ALL` is out of the question, since it would take the results of children that other objects still own. Asking by id, at a moment when we start children anyway, avoids all of that.

Reaping in the constructor also gives a natural bound. Leftovers only accumulate when new children are started, and each start clears those that have ended by then. If no further child is ever started, the zombies that exist can stay, but their number never exceeds that of the children already started. The destructor runs the same pass just before it remembers a new leftover, so that places of processes that have ended in the meantime are free again.

The table is an array of `std::atomic<pid_t>` and not a vector under a mutex. A fork in a program with several threads copies a locked mutex in its locked state, and the child that goes on in this program could then wait forever for a thread that does not exist there. Atomics have no such state, and a fixed array means that the destructor allocates nothing for this step.

Two threads may construct a `ChildProcess` at the same time and both see that 4711 has ended. If both went on to reap it, the slower one could hit an id that the kernel has already given to a new child, and that child's result would be lost. So the first question uses `WNOWAIT` and takes nothing away. Only the thread whose `compare_exchange_strong` empties the place makes the reaping call. Until that call the zombie still holds its id, so nobody else can have received it.

There is one more way for an id to be reused, namely that some other code in the program has reaped the leftover. Then the table holds a stale id, and a new child may get exactly that number. The constructor therefore drops its own id from the table before the pass. A narrow window remains between the fork and the constructor in which another thread could run the pass, but it needs foreign reaping and a reused id together, and I accept that.

A forked child inherits the table, although the processes in it are its siblings and not its children. Asking for them would normally give `ECHILD`, but the parent may reap one later, and the kernel may then give the id to a child of the forked process itself. `detach` is the place for children that go on in this program, so it empties the table there. A child that executes another program loses this memory in any case.

The limit is 64 places. If 64 processes are stuck at once and one more cannot be ended, `rememberLeftBehind` returns false and that process is treated as today, with a second warning saying that it stays in the process table. I prefer this to a growing container, because so many stuck processes point to trouble that somebody should look at. The existing warning keeps its text and comes first.

If waitid(2) fails for a remembered id, the place is emptied. `ECHILD` means that somebody else has reaped it, and a refusal, for example by a sandbox, would most likely be repeated on every later attempt. Keeping such ids would only fill the table with entries that can never be resolved.

The table needs the same question that `ended()` and `reap()` put to the kernel, with and without `WNOWAIT`. I move it into `askForEnd`, which returns 0 or an errno value, and use it in all three places. The two members keep their answers: `ended()` still reports whether `si_pid` is set, still treats `ECHILD` as an end and still falls back to the descriptor, while `reap()` still kills on any other error and clears `si_code`. Having the error in a local variable also means that `ended()` no longer depends on `errno` surviving until its last line.

A test needs a child that outlasts the 50 ms, and a truly stuck one is hard to produce. Passing `leadsGroup` as true for a child that leads no group should do, since the signal then probably goes to a group that does not exist; this has to be checked against `kill()`. The test then kills the child itself, waits for its end with `WNOWAIT`, constructs a `ChildProcess` for a second child and expects waitid(2) on the first id to fail with `ECHILD`. It should also check that `reap()` on the second child still returns its real exit status, because the pass must not take results that belong to a living object.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReapTime{50};
+// How many children that could not be ended in that time are remembered for reaping them later.
+constexpr std::size_t kMostLeftBehind = 64;
 // How often the end of a child is looked for where it cannot be polled.
 constexpr int kPollWithoutDescriptor = 5;  // milliseconds
 constexpr timespec kPause = {0, 5'000'000};
@@ -32,6 +36,48 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     limit.rlim_cur = 1 << 20;
   for (unsigned fd = first; fd <= last && fd < limit.rlim_cur; ++fd) ::close(static_cast<int>(fd));
+}
+
+// waitid(2) for one child, without blocking: 0 or an errno value. With 0, `info.si_pid` is 0 as
+// long as the child has not ended.
+int askForEnd(pid_t id, int options, siginfo_t& info) {
+  const int flags = WEXITED | WNOHANG | options;
+  return ::waitid(P_PID, static_cast<id_t>(id), &info, flags) == 0 ? 0 : errno;
+}
+
+// The ids of children that were left behind; 0 is an empty place. There is no lock, since a child
+// that is forked while another thread holds it could never take it.
+std::array<std::atomic<pid_t>, kMostLeftBehind> leftBehind{};
+
+// False if there is no empty place.
+bool rememberLeftBehind(pid_t id) {
+  for (auto& place : leftBehind) {
+    pid_t empty = 0;
+    if (place.compare_exchange_strong(empty, id)) return true;
+  }
+  return false;
+}
+
+void forgetLeftBehind(pid_t id) {
+  for (auto& place : leftBehind) {
+    pid_t expected = id;
+    place.compare_exchange_strong(expected, 0);
+  }
+}
+
+// Reaps those that have ended by now and waits for none.
+void reapLeftBehind() {
+  for (auto& place : leftBehind) {
+    pid_t id = place.load();
+    if (id == 0) continue;
+    siginfo_t info{};
+    // After an error there is nothing to be had, now or later; the place is emptied too.
+    if (askForEnd(id, WNOWAIT, info) == 0 && info.si_pid == 0) continue;
+    // Only the thread that empties the place may reap: the id can be given anew right after that.
+    if (!place.compare_exchange_strong(id, 0)) continue;
+    if (askForEnd(id, 0, info) == 0)
+      BRV_TRACE(kDetail, "Process %d, which was left behind, has ended", static_cast<int>(id));
+  }
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
 void ChildProcess::detach(pid_t parent, std::vector<int> kept) {
   // An answer that nobody waits for any more is not worth going on.
   endWith(parent);
+  // Those are children of the parent. Their ids may come to stand for children of this process.
+  for (auto& place : leftBehind) place.store(0);
   std::signal(SIGPIPE, SIG_DFL);
   static_cast<void>(::chdir("/") == 0);
   const int null = ::open("/dev/null", O_RDWR);
@@ -83,7 +131,11 @@
 ChildProcess::ChildProcess(pid_t id, bool leadsGroup)
     : m_id(id),
       m_leadsGroup(leadsGroup),
-      m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))) {}
+      m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))) {
+  // If one that was left behind had this id, somebody else has reaped it; now it means this child.
+  forgetLeftBehind(id);
+  reapLeftBehind();
+}
 
 ChildProcess::~ChildProcess() {
   if (m_reaped) return;
@@ -92,6 +144,11 @@
   while (!ended()) {
     if (Clock::now() >= deadline) {
       BRV_TRACE(kWarning, "Process %d cannot be ended and is left behind", static_cast<int>(m_id));
+      // Others may have ended in the meantime; that makes room.
+      reapLeftBehind();
+      if (!rememberLeftBehind(m_id))
+        BRV_TRACE(kWarning, "Too many are left behind, process %d stays in the process table",
+                  static_cast<int>(m_id));
       return;
     }
     wait({}, deadline);
@@ -115,17 +172,18 @@
 
 bool ChildProcess::ended() const {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-    return info.si_pid != 0;
+  const int error = askForEnd(m_id, WNOWAIT, info);
+  if (error == 0) return info.si_pid != 0;
   // A sandbox may refuse the question; the descriptor answers it too.
   pollfd end{descriptor(), POLLIN, 0};
-  return errno == ECHILD || end.fd < 0 || ::poll(&end, 1, 0) != 0;
+  return error == ECHILD || end.fd < 0 || ::poll(&end, 1, 0) != 0;
 }
 
 siginfo_t ChildProcess::reap() {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG) != 0) {
-    if (errno != ECHILD) kill();
+  const int error = askForEnd(m_id, 0, info);
+  if (error != 0) {
+    if (error != ECHILD) kill();
     info.si_code = 0;
   }
   m_reaped = true;
